The MIDI device tests hardly check what happens when device data points at nothing in the device list. They should also pin down the following cases:

- stored input names that match no input, or match only in part
- an output mask whose only bit belongs to an absent device
- a refused move of an instrument that is already registered
- an instrument settings record for a device beyond the manager's list

Ports disappear between sessions, so a regression here would silence inputs or misplace instruments without any test failing. The program's behaviour stays as it is.

The theme is device data that has outlived its device. Names are stored as text, masks are bits by device id, and dialogs work on copies of the list, so each of these can refer to something that is no longer there. MidiDeviceManager.h describes an answer for each case, but the tests around these places mostly use data that fits the list.

The input selection is the clearest example. The present lines check a missing profile, which gives mask 2 for input 0, and a stored match, which gives 4 for "Pads". The value "Gone away\n" has no expectation next to them, so a restore that answered 0 for it would still satisfy these lines. With the new cases that value must give 2, and "Gone away\nPads\n" must give 4, because an unknown name is dropped without spoiling the known one.

I put these input cases in a small table with a description per row, so that a failure says which stored text went wrong. Letter case and a missing last newline belong there too: "pads\n" has to fall back to 2, while "Pads" without its newline still has to give 4. The name "MIDI Mapper" is worth a row because it is valid for outputs but names no input, so it must also fall back to input 0.

For the output mask I want a state in which no listed device is active. A mask of 0 would be the obvious choice, but the constructor replaces 0 with the Mapper's bit, and I do not want the test to depend on whether SetOutputDevices treats 0 specially. Mask 0b1000 with only the Mapper and Port A avoids that question: the bit belongs to index 3, while the list ends at index 1. The first active device is then -1, the channel counts are 0 and 0, and both searches answer false.

The searches also write their result through references, and the header promises (0, 0) when nothing matches. I therefore set both variables to -5 before each call, since variables that started at 0 would hide a search that forgets to write them. AddInstrument needs the same care. It falls back on (0, 0), which is also an instrument's default place, so the instrument starts on device 1, channel 5, and the check proves that it really was placed. I also check that it is registered there, because a fallback that only wrote the place would leave it without an open channel.

In the MoveChannel test, the lines around the successful move show a registered instrument going to (1, 9) with one entry in the channel users. No refused target follows at that point. A registered instrument has more to lose than an unregistered one, because a faulty refusal could drop its entry before noticing the bad target. After attempts at device index 2 and at channel 16, the instrument must still be on (1, 9), still be percussion, and still have its single entry there. The existing move to the same place then runs from a state known to be intact.

The instrument settings dialog edits a vector that it is free to extend. Today the test changes the maps and the left volume of record 1, and checks that only the maps come back. I let the dialog also append a record with id 7, whose position would be 8. The manager has two outputs there, so the list must still hold two records afterwards, and the Mapper must keep its default map {0, 6, 0x200}. The second check matters because a position wrapped or clamped to 0 would put the stray map on the Mapper while the list size stayed correct.

I considered testing SetInstrumentMaps directly, but going through EditInstrumentSettings covers the route that a user takes and needs no further set-up. The expectations rest on the behaviour that the header describes, so the program itself should need no change. I leave out a negative channel for MoveChannel, because the header names only channels above 15 as refused and a test should not invent a rule.

@@ -201,6 +201,24 @@
     // Input 0 is the default and has the bit 1 << (0 + 1) = 2; "Pads" is input 1 and has 4.
     EXPECT_EQ(RestoreMidiInSelection(inputs, nullptr), 2u) << "input 0";
     EXPECT_EQ(RestoreMidiInSelection(inputs, &stored), 4u);
+    // Names that match no input are dropped, and when none is left input 0 is taken.
+    struct Case {
+        const char* what;
+        std::string value;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"an input that is gone", "Gone away\n", 2u},
+        {"one gone and one present", "Gone away\nPads\n", 4u},
+        {"the Mapper is no input", "MIDI Mapper\n", 2u},
+        {"letter case differs", "pads\n", 2u},
+        {"without the last newline", "Pads", 4u},
+    };
+    for (const Case& c : cases) {
+        CMemoryProfileStore profile;
+        Store(profile, kInpDevNamesValue, c.value);
+        EXPECT_EQ(RestoreMidiInSelection(inputs, &profile), c.mask) << c.what;
+    }
     CMemoryProfileStore player;
     Store(player, kInpDevNamesValue, "");
     EXPECT_EQ(RestoreMidiInSelection(Inputs({"VST plugins", "Keys"}), &player), 2u)
@@ -387,6 +405,12 @@
     EXPECT_EQ(manager.GetChannelUsers().count({1, 9}), 1u);
     // The old entry went with the move; a leftover would make this 2.
     EXPECT_EQ(manager.GetChannelUsers().size(), 1u);
+    // A refused move must not cost a registered instrument its open channel.
+    EXPECT_FALSE(manager.MoveChannel(&instrument, 2, 0)) << "registered, beyond the list";
+    EXPECT_FALSE(manager.MoveChannel(&instrument, 1, 16)) << "registered, no such channel";
+    EXPECT_EQ(Where(&instrument), Pair(1, 9));
+    EXPECT_TRUE(instrument.IsPercussion());
+    EXPECT_EQ(manager.GetChannelUsers().count({1, 9}), 1u);
     EXPECT_TRUE(manager.MoveChannel(&instrument, 1, 9)) << "to the same place";
     EXPECT_EQ(manager.GetChannelUsers().size(), 1u);
     manager.RemoveInstrument(&instrument);
@@ -418,6 +442,29 @@
     channel = 15;
     EXPECT_TRUE(manager.FindNextUnreservedChannel(device, channel, false, reserved));
     EXPECT_EQ(Pair(device, channel), Pair(2, 0)) << "on to the next active device";
+}
+
+TEST_F(ManagerFixture, AMaskOfAnAbsentDeviceLeavesNoChannelToFindAndAddingFallsBackOnTheMapper) {
+    // Bit 3 belongs to index 3, but the list ends at index 1, so no listed output is active.
+    Activate(Outputs({"Port A"}), 0b1000);
+    EXPECT_EQ(manager.GetFirstActiveDevice(), -1);
+    EXPECT_EQ(manager.CountChannels(), std::make_pair(0, 0));
+    for (bool drum : {false, true}) {
+        int32_t device = -5, channel = -5;
+        EXPECT_FALSE(manager.FindFirstChannel(drum, device, channel));
+        EXPECT_EQ(Pair(device, channel), Pair(0, 0));
+        device = channel = -5;
+        EXPECT_FALSE(manager.FindFreeChannel(drum, device, channel));
+        EXPECT_EQ(Pair(device, channel), Pair(0, 0));
+    }
+    // Starts away from (0, 0), which is the default place, so that the fallback shows.
+    CMidiInstrument lost;
+    lost.SetDevice(1);
+    lost.SetChannel(5);
+    manager.AddInstrument(&lost);
+    EXPECT_EQ(Where(&lost), Pair(0, 0));
+    EXPECT_TRUE(manager.IsRegistered(&lost));
+    manager.RemoveInstrument(&lost);
 }
 
 TEST_F(ManagerFixture, AssignmentGivesOneChannelEachAndDrumsThePercussionChannel) {
@@ -824,11 +871,17 @@
         // Changed on purpose along with the maps, to show that the manager copies back the maps
         // and ignores the rest of the record.
         records[1].SetLeftVolume(5);
+        // Id 7 would be index 8, which the manager's list does not have.
+        records.emplace_back(7, "Gone away");
+        records.back().GetInstrumentMaps() = {{3, 9, 0x1}};
         return true;
     };
     EXPECT_TRUE(manager.EditInstrumentSettings());
     EXPECT_EQ(manager.GetOutputDevices()[1].GetInstrumentMaps().size(), 2u);
     EXPECT_EQ(manager.GetOutputDevices()[1].GetLeftVolume(), 0xFFFFu) << "nothing else is taken over";
+    EXPECT_EQ(manager.GetOutputDevices().size(), 2u) << "the record beyond the list is left out";
+    EXPECT_EQ(manager.GetOutputDevices()[0].GetInstrumentMaps(),
+              (std::vector<SInstrumentMap>{{0, 6, 0x200}}));
 }
 
 // ---- A sequence linked to a score
